sorvane-embed-assets packs every regular file it finds beneath the dist folder, so source maps and other build leftovers end up in the executable and make it larger. The build has no way to say that such files should stay out.

Accept a repeatable `--exclude <suffix>` after the three folders, which leaves out each file whose URL path ends with that suffix. The closing summary should say how many files were left out, and a suffix that matches nothing in an existing dist folder should be pointed out. Malformed options get the usage text, which should mention the option. Calls with just the three folders must keep working as they do.

The tool walks the dist folder with a recursive_directory_iterator, and the only filter in that loop is is_regular_file. Whatever passes it becomes an Entry with a URL path, and the header comment says that every file beneath the dist folder is compressed and appended to the blob. A page build commonly writes more than the program needs to serve. Source maps are the obvious case, since they are often larger than the script they describe, and each of them makes the executable bigger.

The command line offers no way around this. main requires argc to be exactly 4, so any extra argument produces the usage text and exit status 2. The remaining choices are to change the page build or to delete files from dist before this tool runs. Both are awkward when the same dist folder is also wanted with its maps, for example for debugging in a browser.

I prefer an option to a built-in list of unwanted extensions. Dropping .map files unconditionally would silently change what existing builds embed, and someone may rely on those maps being served. With an option, the decision stays with whoever calls the tool, and a call that passes three folders keeps its present set of files.

For the matching rule I choose a plain suffix test on the URL path. A glob or a regular expression would need more code and more explanation, while ends_with covers the likely cases. Because the URL path begins with a slash, the suffix can also carry one: ".map" matches every source map, and "/robots.txt" matches files with exactly that name in any folder, but not "/old-robots.txt". The comparison is case-sensitive, so ".map" does not match "APP.MAP".

The option comes after the three folders and not before or between them. The folder arguments therefore keep their fixed positions in argv, and a call with argc equal to 4 can never be read differently, even if a folder has a name that looks like an option. Parsing starts at index 4 and takes arguments in pairs. An unknown word in the option position or an --exclude without a value leads to the usage text and exit status 2, just as a wrong argument count does today. I treat an empty suffix the same way, because every string ends with the empty string and an unset build variable would otherwise silently empty the whole page.

The test belongs in the directory loop, before the Entry is created. An excluded file then never enters the vector, so it costs no reading, hashing or compression later on. Filtering when the table is written would give the same table, but only after the tool had done all the work for files that it then throws away. A compressed stream that an earlier run left in the cache for such a file is not touched; it is merely not used.

Take a dist folder with index.html, assets/app.js and assets/app.js.map. Today the three-folder call collects all three and ends with "sorvane-embed-assets: 3 files". Adding --exclude .map today makes argc 6, so the tool prints its usage and returns 2. With the option in place, the same six-argument call collects "/assets/app.js" and "/index.html", leaves out "/assets/app.js.map", and ends with "sorvane-embed-assets: 2 files, 1 excluded". The three-folder call still prints "3 files", because the second part of the summary appears only when something was left out.

A mistyped suffix should not pass unnoticed. If someone writes --exclude .mpa, the maps would still be embedded and the summary would look as it always does. I therefore count matches per suffix and print a line for each suffix that matched no file. This is a message and not an error, because a build without source maps is legitimate and may share its command line with one that has them. The check sits in the branch where dist exists, since a missing folder already has its own message and complaints about suffixes would add nothing to it.

Two suffixes can match the same file, for instance ".map" and ".js.map". Each suffix has to be credited with the match, or the second would be wrongly reported as matching nothing, so the test must not stop at the first hit. The total in the summary needs its own counter for the same reason: adding up the counts per suffix would count that file twice.

A test should pin down the example above, including that the excluded path is absent from assets_table.cpp, and the same folder without the option. It should also cover the overlapping suffixes, which must give one excluded file and no complaint, and a suffix that matches nothing, which must give the message and still succeed. Finally, a trailing --exclude without a value, an empty value and an unknown option should each return 2.

@@ -1,8 +1,11 @@
 // Build-time tool: packs the page's built files into the executable.
 //
-//   sorvane-embed-assets <dist folder> <output folder> <cache folder>
+//   sorvane-embed-assets <dist folder> <output folder> <cache folder> [--exclude <suffix>]...
 //
-// Every file beneath the dist folder is compressed as one Brotli stream (quality 11) and
+// --exclude leaves out the files whose URL path ends with the suffix, e.g. ".map" for source
+// maps or "/robots.txt" for the files of exactly that name. It may be repeated.
+//
+// Every other file beneath the dist folder is compressed as one Brotli stream (quality 11) and
 // appended to <output>/assets.bin; <output>/assets_table.cpp lists each URL path with its
 // offset, sizes and, for scripts, the SHA-256 source expression of the policy;
 // <output>/assets_blob.S pulls the blob in with .incbin so that no compiler ever parses it.
@@ -34,6 +37,11 @@
   std::string script_hash;  // 'sha256-…' for scripts, empty otherwise
 };
 
+struct Exclude {
+  std::string suffix;  // compared with the end of the URL path
+  size_t files = 0;    // how many files it matched
+};
+
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -97,6 +105,28 @@
     if (path.ends_with(ext)) return true;
   }
   return false;
+}
+
+// Reads the options behind the three folders; false if they are malformed.
+bool parse_excludes(int argc, char** argv, std::vector<Exclude>& excludes) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    std::string suffix = argv[i + 1];
+    if (suffix.empty()) return false;  // would match every file
+    excludes.push_back(Exclude{suffix, 0});
+  }
+  return true;
+}
+
+// Credits every matching suffix, so that overlapping ones all count as used.
+bool is_excluded(const std::string& path, std::vector<Exclude>& excludes) {
+  bool found = false;
+  for (Exclude& exclude : excludes) {
+    if (!path.ends_with(exclude.suffix)) continue;
+    ++exclude.files;
+    found = true;
+  }
+  return found;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -119,8 +149,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: sorvane-embed-assets <dist> <output> <cache>\n";
+  std::vector<Exclude> excludes;
+  if (argc < 4 || !parse_excludes(argc, argv, excludes)) {
+    std::cerr << "usage: sorvane-embed-assets <dist> <output> <cache> [--exclude <suffix>]...\n";
     return 2;
   }
   try {
@@ -129,11 +160,20 @@
     fs::create_directories(cache);
 
     std::vector<Entry> entries;
+    size_t excluded = 0;
     if (fs::is_directory(dist)) {
       for (const auto& item : fs::recursive_directory_iterator(dist)) {
         if (!item.is_regular_file()) continue;
-        std::string rel = fs::relative(item.path(), dist).generic_string();
-        entries.push_back(Entry{"/" + rel, item.path(), {}, {}, {}});
+        std::string path = "/" + fs::relative(item.path(), dist).generic_string();
+        if (is_excluded(path, excludes)) {
+          ++excluded;
+          continue;
+        }
+        entries.push_back(Entry{path, item.path(), {}, {}, {}});
+      }
+      for (const Exclude& exclude : excludes) {
+        if (exclude.files > 0) continue;
+        std::cerr << "sorvane-embed-assets: --exclude " << exclude.suffix << " matches no file\n";
       }
     } else {
       std::cerr << "sorvane-embed-assets: " << dist << " does not exist; the page will be missing\n";
@@ -203,7 +243,9 @@
     std::string assembly = "    .section .rodata\n    .global sorvane_assets_blob\n    .balign 16\nsorvane_assets_blob:\n    .incbin \"" +
                            (output / "assets.bin").string() + "\"\n    .section .note.GNU-stack,\"\",@progbits\n";
     write_file(output / "assets_blob.S", assembly);
-    std::cerr << "sorvane-embed-assets: " << entries.size() << " files\n";
+    std::cerr << "sorvane-embed-assets: " << entries.size() << " files";
+    if (excluded > 0) std::cerr << ", " << excluded << " excluded";
+    std::cerr << "\n";
   } catch (const std::exception& error) {
     std::cerr << "sorvane-embed-assets: " << error.what() << "\n";
     return 1;
